The sound output tests compare what was heard with a steady 1 kHz tone. At 44100 Hz that tone repeats itself after every 80 ms segment, so sound from the wrong segment passes as correct. Several tests also check only part of the stream: the pause test ignores the silence before the data, the late-refill test ignores the silence on both sides, and the failure test never looks at what was heard. These tests should notice misplaced, repeated, stale or missing sound, and a mismatch should say where the stream first goes wrong.

These tests exist to show that the output plays exactly one buffer of silence, then the data sample for sample, then silence. That claim is only as strong as two things: how distinguishable the test data is, and how much of the stream each test compares. Both have a hole at the moment.

The first hole is in `Tone`. It computes `sin(2 * M_PI * 1000.0 * i / rate + c)`, a steady 1 kHz sine. Most of the tests run at 44100 Hz with an 800 ms buffer in 10 segments, so a segment is 80 ms, or 3528 frames. In 80 ms a 1 kHz sine completes exactly 80 periods. Every full segment of the tone therefore carries the same samples as every other one.

The values make this concrete. On channel 0, frame 0 is 0. Frame 3528, the first frame of the second segment, has a phase of 80 whole turns and is 0 again, and every following frame repeats its counterpart in the same way. If the output played the first segment's audio where the second belongs, `std::equal` would still return true. A refill that writes to the wrong segment, or old data left in the ring, can look correct as long as the total length fits.

At 44056 Hz the coincidence does not happen. A segment is 3524 frames there, which is slightly less than 80 periods, so neighbouring segments are out of phase. The pause test and one of the two capture rates use 44056 Hz. I don't want to lean on that, because the volume, late-refill and failure tests all use 44100 Hz and would stay blind.

The fix for the data is a tone whose pitch rises. With `t` in seconds, the phase becomes `2 * M_PI * (1000.0 + 150.0 * t) * t`, which starts at 1 kHz and climbs by 300 Hz every second. Frame 0 on channel 0 is still 0. Frame 3528 is at `t` = 0.08, where the phase is 80.96 turns, so the sample is about -4974 instead of 0. The phase difference between two segments also changes within the segment, so no fixed shift can line them up.

I considered two other ways to make segments distinct. A steady frequency that is not a multiple of 12.5 Hz would separate neighbouring segments at this one segment length, but it could line up again at another distance. Random samples would be distinct too, but they are unpleasant to inspect when something fails. A slow sweep keeps the data a recognisable tone, keeps the amplitude of 20000 and stays deterministic.

The second hole is the uneven comparison. The volume test checks leading silence, data and trailing silence. The pause test checks the size, the data and what follows it, but not the first buffer. The late-refill test checks the size and the data, but neither silence. The failure test checks only when the failure arrives and that no end is reported, so an output that dropped or garbled the two good refills before the failing one would pass it.

I would rather have one comparison than copy three `std::all_of` and `std::equal` calls into each test. `HeardExactly` takes the bytes heard, the output and the expected data. It first requires at least one buffer plus the data. Then it walks the whole stream, expecting zero outside the data. Zero is the right silence here because every run that uses it plays signed 16-bit PCM.

Returning a `::testing::AssertionResult` also improves the failure text. At present a mismatch only says that `std::equal` was false. The new result names the frame, the part of the stream it lies in, and the byte heard against the byte wanted. A wrong frame in the leading silence means something quite different from a wrong one in the data, so that is the first thing I would want to know.

No existing check should be lost on the way. In the volume, pause and capture tests, the size comparison moves into `HeardExactly`, which fails when the stream is too short. The late-refill test keeps its own `ASSERT_GE`, because its message about the end coming before the last sample is specific to that test, and it keeps its upper bound as well. Only its data comparison is widened to the whole stream.

The failure test needs its own expected data. The source fails at the third refill, and each earlier refill covers one segment, so exactly two segments of the tone are delivered. When the failure is reported, after 13 segments, the stream should be ten segments of silence, those two segments, and one segment of silence. The ring starts as silence and the failing source writes nothing into it, so that last segment has to be silent. I stop at the report, because what the output plays after an error is not something this test has settled.

The late-refill expectations also hold. The output refills behind the play position, so the first pass of the ring is silent however late the thread wakes. The tone there is 14711 frames, a little over four segments, which is less than half of the ring. The part of the ring after the data was therefore never written with sound, and what plays between the last sample and the report is silence.

The volume test applies a gain to the expected data before comparing. A rising tone puts many more distinct sample values through that gain than the steady one did. The sound layer promises rounding to the nearest integer and takes its gain as a double, and the test computes the same power of ten, so the results should agree. An exact tie at one half is not a practical concern with that gain.

A weak tone went unnoticed because nothing checked the check, so I want a test that pins it. For both rates it builds a correct stream by hand and confirms that it is accepted. It then puts one segment in place of a later one, for every such pair of whole segments, and expects a rejection. It does the same for a segment sounding just before the data, a segment sounding just after it, and a stream one frame short. With the steady tone, the segment pairs at 44100 Hz would be accepted and this test would fail, which is the property worth protecting.

@@ -25,13 +25,18 @@
     return MakeWaveFormat(rate, channels, 16, true);
 }
 
-// A 1 kHz tone, different per channel, as interleaved 16-bit PCM.
+// A tone that rises from 1 kHz by 300 Hz a second, different per channel, as interleaved
+// 16-bit PCM. A steady 1 kHz would be the same in every 80 ms segment at 44100 Hz, and a
+// segment heard in place of another would go unnoticed; the rise makes them all differ.
 std::vector<uint8_t> Tone(uint32_t rate, uint16_t channels, uint32_t frames) {
     std::vector<int16_t> s(size_t{frames} * channels);
-    for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double phase = 2 * M_PI * (1000.0 + 150.0 * t) * t;
         for (uint16_t c = 0; c < channels; ++c)
             s[size_t{i} * channels + c] =
-                static_cast<int16_t>(std::lround(20000.0 * std::sin(2 * M_PI * 1000.0 * i / rate + c)));
+                static_cast<int16_t>(std::lround(20000.0 * std::sin(phase + c)));
+    }
     std::vector<uint8_t> out(s.size() * 2);
     std::memcpy(out.data(), s.data(), out.size());
     return out;
@@ -45,6 +50,31 @@
         std::memcpy(&pcm[i], &v, 2);
     }
     return pcm;
+}
+
+// Whether `heard` is exactly what `out` must have played from its first Play on: one buffer
+// of silence, `data` byte for byte, then silence for as long as it went on. When it is not,
+// the result says where the two first differ. For signed samples, whose silence is zero.
+::testing::AssertionResult HeardExactly(const std::vector<uint8_t>& heard, const DirectSoundPlayer& out,
+                                        const std::vector<uint8_t>& data) {
+    const size_t lead = out.GetBufferBytes();
+    const size_t frameBytes = out.GetFormat().blockAlign;
+    if (heard.size() < lead + data.size())
+        return ::testing::AssertionFailure()
+               << "only " << heard.size() << " bytes were heard, the silence and the data take "
+               << lead + data.size();
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const bool inData = i >= lead && i - lead < data.size();
+        const uint8_t want = inData ? data[i - lead] : uint8_t{0};
+        if (heard[i] == want) continue;
+        const char* part = inData     ? "the data"
+                           : i < lead ? "the silence before the data"
+                                      : "the silence after the data";
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << i / frameBytes << " of what was heard, in " << part
+               << ": byte " << int{heard[i]} << " instead of " << int{want};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Hands out a byte vector, then reports the end; optionally fails at a given refill.
@@ -217,6 +247,44 @@
     }
 }
 
+// What the other tests can notice rests on the tone and on the comparison: streams with a
+// segment in the wrong place, sound where silence belongs or a missing frame are refused.
+TEST_F(SoundOutputTest, MisplacedStaleAndMissingSoundIsToldFromTheRightStream) {
+    for (const uint32_t rate : {44100u, 44056u}) {
+        SCOPED_TRACE(rate);
+        const auto tone = Tone(rate, 2, rate);
+        VectorSource src({}, 4);
+        DirectSoundPlayer out(Pcm16(rate, 2), &src, 800, 10, Device());
+        ASSERT_TRUE(out.IsReady());
+        const size_t lead = out.GetBufferBytes();
+        const size_t segment = out.GetSegmentBytes();
+        std::vector<uint8_t> good(lead + tone.size() + segment, 0);
+        std::copy(tone.begin(), tone.end(), good.begin() + lead);
+        EXPECT_TRUE(HeardExactly(good, out, tone));
+
+        const size_t segments = tone.size() / segment;
+        ASSERT_GT(segments, 10u) << "the tone must be longer than the buffer";
+        for (size_t later = 1; later < segments; ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                auto bad = good;
+                std::copy_n(tone.begin() + earlier * segment, segment, bad.begin() + lead + later * segment);
+                EXPECT_FALSE(HeardExactly(bad, out, tone))
+                    << "segment " << earlier << " heard in place of segment " << later;
+            }
+        }
+
+        auto early = good;
+        std::copy_n(tone.begin(), segment, early.begin() + lead - segment);
+        EXPECT_FALSE(HeardExactly(early, out, tone)) << "sound before the data";
+        auto stale = good;
+        std::copy_n(tone.begin(), segment, stale.begin() + lead + tone.size());
+        EXPECT_FALSE(HeardExactly(stale, out, tone)) << "sound after the data";
+        auto cut = good;
+        cut.resize(lead + tone.size() - 4);
+        EXPECT_FALSE(HeardExactly(cut, out, tone)) << "the last frame is missing";
+    }
+}
+
 TEST_F(SoundOutputTest, ToneComesOutSampleForSampleThenSilenceAndTheEndOneBufferLater) {
     const uint32_t rate = 44100;
     const auto tone = Tone(rate, 2, rate);  // 1 s
@@ -243,15 +311,8 @@
     ASSERT_TRUE(out.Stop());
     EXPECT_TRUE(out.Stop()) << "already stopped";
 
-    const size_t bufferBytes = out.GetBufferBytes();
     const auto expected = WithGain(tone, std::pow(10.0, -602 / 2000.0));
-    ASSERT_GE(drive.heard.size(), bufferBytes + expected.size());
-    EXPECT_TRUE(std::all_of(drive.heard.begin(), drive.heard.begin() + bufferBytes,
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), drive.heard.begin() + bufferBytes));
-    EXPECT_TRUE(std::all_of(drive.heard.begin() + bufferBytes + expected.size(), drive.heard.end(),
-                            [](uint8_t b) { return b == 0; }))
-        << "something but silence after the end";
+    EXPECT_TRUE(HeardExactly(drive.heard, out, expected));
 }
 
 TEST_F(SoundOutputTest, PauseAndResumeContinueAtTheSameSample) {
@@ -271,11 +332,7 @@
     ASSERT_TRUE(out.Play());
     while (!src.ended.Wait(0) && drive.segmentsPassed < 40) ASSERT_TRUE(drive.StepSegment(src));
     ASSERT_TRUE(src.ended.Wait(0));
-    const size_t bufferBytes = out.GetBufferBytes();
-    ASSERT_GE(drive.heard.size(), bufferBytes + tone.size());
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), drive.heard.begin() + bufferBytes));
-    EXPECT_TRUE(std::all_of(drive.heard.begin() + bufferBytes + tone.size(), drive.heard.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HeardExactly(drive.heard, out, tone));
 }
 
 // A refill thread that wakes late writes the end further into the buffer than its segment:
@@ -294,7 +351,8 @@
         ASSERT_TRUE(src.ended.Wait(0));
         const size_t bufferBytes = out.GetBufferBytes();
         ASSERT_GE(drive.heard.size(), bufferBytes + tone.size()) << "the end came before the last sample";
-        EXPECT_TRUE(std::equal(tone.begin(), tone.end(), drive.heard.begin() + bufferBytes));
+        // However late the refills, the buffer's first pass and what follows the data are silent.
+        EXPECT_TRUE(HeardExactly(drive.heard, out, tone));
         // Never much later either: within a buffer and a step of the last sample.
         EXPECT_LE(drive.heard.size(), 2 * bufferBytes + tone.size() + size_t{step} * 4);
         ASSERT_TRUE(out.Stop());
@@ -316,6 +374,10 @@
     ASSERT_TRUE(drive.StepSegment(src));
     ASSERT_TRUE(src.failed.Wait(kTimeoutMs));
     EXPECT_FALSE(src.ended.Wait(0));
+    // The two refills before the failing one brought a segment each: both are heard in full,
+    // and silence after them.
+    const std::vector<uint8_t> delivered(tone.begin(), tone.begin() + 2 * out.GetSegmentBytes());
+    EXPECT_TRUE(HeardExactly(drive.heard, out, delivered));
 }
 
 TEST_F(SoundOutputTest, DestroyingARunningOutputEndsItsThread) {
@@ -344,13 +406,7 @@
     ASSERT_TRUE(src.ended.Wait(15000)) << "the end never came";
     ASSERT_TRUE(out.Stop());
     EXPECT_FALSE(src.failed.Wait(0));
-    const auto heard = capture->Heard();
-    const size_t bufferBytes = out.GetBufferBytes();
-    ASSERT_GE(heard.size(), bufferBytes + tone.size());
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + bufferBytes, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin() + bufferBytes));
-    EXPECT_TRUE(std::all_of(heard.begin() + bufferBytes + tone.size(), heard.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HeardExactly(capture->Heard(), out, tone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SoundOutputCapture, ::testing::Values(44100u, 44056u));
